Opening the speaker mixes the rules for choosing an audio device with the speaker's own state, and it repeats the same cleanup for an unusable driver and for a device that fails to open. Make this simpler, so that a failure after the audio subsystem has started is cleaned up in one place. Which devices are accepted and what callers get back must stay the same.

Once `SDL_InitSubSystem` has succeeded and `subsystem_` is true, `SdlSpeaker::open` can still fail in two ways. Either `SDL_GetCurrentAudioDriver` gives no driver or the dummy one, or `SDL_OpenAudioDevice` returns 0. Each case has its own branch with `close()` and `return false`, and only the first branch explains why `close` is needed. Between the two, seven lines fill in the `want` spec. Anyone who adds another reason to refuse a device has to remember the cleanup again, and forgetting it would leave the subsystem running after `open` has reported failure.

Both failures mean the same thing to the speaker: there is no usable device. SDL already expresses that as a device id of 0, which is also what the existing `if (!device_)` tests. So I move the driver check, the requested spec and the `SDL_OpenAudioDevice` call into a file-local function, `open_device`, which returns 0 in either case. `open` then stores the result in `device_`, and the one remaining branch cleans up. The explanation about the running subsystem moves to that branch, because it now holds for both failures.

I considered keeping everything in `open` and guarding the device call with a flag for a usable driver. That would also merge the branches, but the spec would still sit in the middle of the state handling. A new private member would need a declaration in the class, and the function touches no member anyway. It takes the callback and its userdata as arguments, since `callback` is private to `SdlSpeaker` and a free function cannot name it. `BLOCK` is public, so `SdlSpeaker::BLOCK` works there. The obtained spec comes back through a reference, because `open` probably still needs the actual rate and block size from `have`.

Two examples show that the outcome is the same. With the driver "dummy", the present code enters the first branch, calls `close()` and returns false without trying a device. In the new code `open_device` returns 0 before it builds a spec, `device_` becomes 0, and the shared branch calls `close()` and returns false. With the driver "alsa" and a device that cannot be opened, `SDL_OpenAudioDevice` gives 0 today and the second branch cleans up; afterwards that 0 passes through `open_device` to the same branch. When the device does open, its nonzero id reaches `device_` as before, with the same 48000 Hz mono request and the same two allowed changes.

The call has to stay after the `QuietStderr` object is constructed and within its scope, so that library messages stay hidden while the device opens and while a failure is cleaned up. A test should select SDL's dummy driver and check that `open()` returns false, that `is_open()` is false, and that a second `open()` gives the same answer. Whether the speaker tests already do this still has to be checked. The case of a real driver whose device fails to open is harder to force in a test, but it now shares its cleanup with the dummy case.

@@ -13,6 +13,27 @@
 #include "platform/quiet_stderr.h"
 
 namespace dos::sdl {
+
+namespace {
+
+// Opens the default playback device and fills in what it really got. 0 when it cannot be opened,
+// or when the driver is SDL's dummy, which plays nothing.
+SDL_AudioDeviceID open_device(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || SDL_strcasecmp(driver, "dummy") == 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = SdlSpeaker::BLOCK;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Only rate and block size may differ from the request; the callback can count on one
+    // channel of 16-bit samples.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+}  // namespace
 
 std::uint64_t SquareWave::change(std::uint64_t at, int hz) {
     // Never before an earlier change or a sample already rendered. This keeps the queue sorted,
@@ -79,23 +100,9 @@
         const QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
-        const char* driver = SDL_GetCurrentAudioDriver();
-        if (!driver || SDL_strcasecmp(driver, "dummy") == 0) {
-            // The subsystem is already running here, so close has to shut it down again.
-            close();
-            return false;
-        }
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = BLOCK;
-        want.callback = &SdlSpeaker::callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
-        // Only rate and block size may differ from the request; the callback can count on one
-        // channel of 16-bit samples.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        device_ = open_device(&SdlSpeaker::callback, this, have);
+        // The subsystem is already running here, so close has to shut it down again.
         if (!device_) {
             close();
             return false;
